The rock, decoration and vapour tests in the liquid generate suite compare a quad's colour at its first corner only, and the position checks beside them also stop there. A quad with a wrong colour or a misplaced vertex at another corner could get past them. Please have these tests check the colour at all four corners, and check that rock and vapour quads are proper squares of the expected size. The rock quad's turn and the vapour quad's size should also be tested for several inputs, since one value each says little about the rule.

The colour checks for rock, decoration and vapour all have the same form: `Colour` reads one vertex, and the index passed in is always the first vertex of a quad. In the rock test it is `int( i ) * 4`, in the decoration test it is 0 and 4, and in the vapour test it is `int( i ) * 4` again. The position checks in these places also read the first vertex. The other three vertices of each quad go unread there.

That matters because a quad is only right when all four of its vertices are. If the second vertex of a rock quad had the colour (0, 0, 0, 0), the rock test would still succeed. On screen that fault would be a gradient across the rock, because vertex colours are interpolated.

The drawers' interface says what to expect at the other corners. In each of the three drawers `putCircle` takes a single colour for the whole quad, so the same four floats belong at every vertex. For rock, the header describes corners at 4 times the radius from the centre and a quad turned by `w.x` turns. For vapour it describes a quad of a given half-size at a position. Both descriptions mean a square around a known centre.

I therefore want two helpers beside `ExpectV4`. `ExpectQuadColour` applies the existing colour comparison to the four vertices of a quad. `ExpectSquare` checks the outline: each corner lies at a given distance from the centre, opposite corners cancel out, and neighbouring corners stand at a right angle. Both add a trace naming the quad, because a failure inside a shared helper is otherwise hard to attribute to a table row.

The alternative is to write out the coordinates of all four corners. I decide against it because I know the first corner's place but not the direction in which a rock or vapour quad lists the rest. The three conditions in `ExpectSquare` hold for either direction. They still reject a quad whose vertices cross over, because the neighbour of a corner would then be its opposite and the dot product would be minus the squared distance instead of 0.

The first lava row makes a good example. Its c3 is 1.5 and its radius is 3, so the corners belong 18 units from (50, 60), and the first one is at (50, 42). Suppose the third vertex were also written at (50, 42). The present checks accept that, since they read only vertex 0. With `ExpectSquare`, the offsets of corners 0 and 2 are both (0, -18), their y values sum to -36 instead of 0, and the test fails.

The present rock size check covers the lava row alone, through `r = 1.5f * 3.0f`. The table also has rock A and ice, whose c3 values are 2 and 1, so the expected distances are 24 and 12. Reading c3 from the material table inside the loop lets every row check its own size. The existing two checks on the first lava corner stay, since they fix the orientation, which `ExpectSquare` leaves open on purpose.

The same loop can cover the constant words of the rock record. The header gives the position as x, y, 0, 1 and the texture coordinate as u, v, 0, 0, so words 2, 3, 10 and 11 have exact values at each vertex. I leave the u and v values alone, because nothing I rely on here says which corner gets which pair.

The turn of a rock quad is pinned at one noise value, 0.25, where the first corner is at the centre's x and at a smaller y. One value cannot show that the angle follows the noise. A separate test with 0.25, 0.75, 0 and 0.5 can. From 0.25 to 0.75 is half a turn, so the first corner moves from 60 - 12 = 48 to 60 + 12 = 72 in y for an ice particle, whichever way the quad turns.

For 0 and 0.5 I have to be careful about the direction. Both are a quarter turn away from 0.25, so the first corner lies on the horizontal through the centre, 12 units to one side or the other. The test asserts the absolute distance in x, a y offset of 0, and that the two corners are opposite each other. It does not claim which of them is on the left.

The vapour test mixes two subjects. Its table is about fade and alpha, and then one extra particle checks the size for step 4 and a lifetime of 0.05. I prefer to move that particle into a size test of its own. Its first-corner checks carry over with the same position and the same 1e-4 tolerance, so no assertion is lost, and the fade test then has exactly as many quads as table rows.

In the size test the half-size is (0.5 + 0.05 x step) x 3.55 x 2 x 0.7, multiplied by the shrinking at the end of life. Step 4 at lifetime 0.05 gives about 1.74, as now. A lifetime of 0.025 should give half of that, about 0.87, and a lifetime of 0.5 should give the full 3.48. Steps 0 and 8 at 0.05 give about 1.24 and 2.24. A formula that ignored the step or capped the shrinking at one half would pass today's single case and fail here. A vapour corner lies half x sqrt( 2 ) from the centre, which is the distance `ExpectSquare` needs.

Decorations get the colour check on all four vertices of both quads. The c2 value in word 10 is also a single argument for the whole quad, so the rock decoration should hold 0.2 at each vertex. I don't apply `ExpectSquare` to decorations: their size depends on an atlas rectangle, and I have nothing firm that says the outline is square for every entry.

On tolerances, the distances and the opposite-corner sums use 1e-3, which is generous for coordinates below 100 in single precision. The dot product scales with the size of the quad, so its tolerance is 1e-3 times the distance. `std::hypot` and `std::sqrt` need `<cmath>`, which goes in with the other standard headers. Only test code is affected, and the expected values come from the formulas and record layouts that the tests and drawer headers already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -62,6 +63,42 @@
     EXPECT_FLOAT_EQ( got.y, want.y ) << what;
     EXPECT_FLOAT_EQ( got.z, want.z ) << what;
     EXPECT_FLOAT_EQ( got.w, want.w ) << what;
+}
+
+// A drawer is handed one colour per quad, so all four vertices have to carry it.
+void ExpectQuadColour( const common::StrongHandle<lumo2d::NBufferedVertexArray>& array, int quad,
+                       const math::v4& want, const char* what )
+{
+    for ( int v = 0; v < 4; ++v )
+    {
+        SCOPED_TRACE( testing::Message() << "quad " << quad << " corner " << v );
+        ExpectV4( Colour( array, quad * 4 + v ), want, what );
+    }
+}
+
+// Checks that a quad is a square around centre with its corners `reach` away from it, listed along
+// the outline. Neither the angle of the square nor the direction of the listing matters.
+void ExpectSquare( const common::StrongHandle<lumo2d::NBufferedVertexArray>& array, int quad,
+                   math::v2 centre, float reach, const char* what )
+{
+    SCOPED_TRACE( testing::Message() << what << " quad " << quad );
+    float x[4];
+    float y[4];
+    for ( int v = 0; v < 4; ++v )
+    {
+        x[v] = Word( array, quad * 4 + v, 0 ) - centre.x;
+        y[v] = Word( array, quad * 4 + v, 1 ) - centre.y;
+    }
+    for ( int v = 0; v < 4; ++v )
+    {
+        const int next = ( v + 1 ) % 4;
+        const int opposite = ( v + 2 ) % 4;
+        EXPECT_NEAR( std::hypot( x[v], y[v] ), reach, 1e-3f ) << "corner " << v;
+        EXPECT_NEAR( x[v] + x[opposite], 0.0f, 1e-3f ) << "corner " << v;
+        EXPECT_NEAR( y[v] + y[opposite], 0.0f, 1e-3f ) << "corner " << v;
+        // Zero for a right angle; in a quad that crosses itself it would be -reach x reach.
+        EXPECT_NEAR( x[v] * x[next] + y[v] * y[next], 0.0f, 1e-3f * reach ) << "corner " << v;
+    }
 }
 
 struct GenerateScene
@@ -338,12 +375,55 @@
         // The third component tells whether the particle is new; only the rock A row sets that
         // flag.
         const float fresh = ( cases[i].flags & NEW ) != 0 ? 1.0f : 0.0f;
-        ExpectV4( Colour( scene.rock(), int( i ) * 4 ), { c2, 0.0f, fresh, cases[i].ice }, "rock colour" );
+        ExpectQuadColour( scene.rock(), int( i ), { c2, 0.0f, fresh, cases[i].ice }, "rock colour" );
+        // Every row has radius 3, while c3 differs: 1.5 for lava, 2 for rock A and 1 for ice.
+        const float c3 = g_tfp_database[cases[i].type].word[MaterialRecord::COLOR + 3].f;
+        ExpectSquare( scene.rock(), int( i ), { 50.0f, 60.0f }, 4.0f * c3 * 3.0f, "rock" );
+        for ( int vertex = int( i ) * 4; vertex < int( i ) * 4 + 4; ++vertex )
+        {
+            // The position ends in 0, 1 and the texture coordinate in 0, 0.
+            EXPECT_EQ( Word( scene.rock(), vertex, 2 ), 0.0f ) << "vertex " << vertex;
+            EXPECT_EQ( Word( scene.rock(), vertex, 3 ), 1.0f ) << "vertex " << vertex;
+            EXPECT_EQ( Word( scene.rock(), vertex, 10 ), 0.0f ) << "vertex " << vertex;
+            EXPECT_EQ( Word( scene.rock(), vertex, 11 ), 0.0f ) << "vertex " << vertex;
+        }
     }
     // Quad corners 4 x (c3 x radius) from the centre: turned by the first random number.
     const float r = 1.5f * 3.0f;
     EXPECT_NEAR( Word( scene.rock(), 0, 0 ), 50.0f, 1e-4f );
     EXPECT_NEAR( Word( scene.rock(), 0, 1 ), 60.0f - 4.0f * r, 1e-4f );
+}
+
+// The first noise value counts whole turns, so 0.25 and 0.75 lie half a turn apart, and so do 0
+// and 0.5, which are each a quarter turn away from the first two.
+TEST( LiquidGenerate, ARockQuadTurnsWithItsFirstNoiseValue )
+{
+    const float turns[] = { 0.25f, 0.75f, 0.0f, 0.5f };
+    GenerateScene scene;
+    for ( const float turn : turns )
+        scene.put( TFP_ICE, DRAWN ).noise = { turn, 0.75f };
+    scene.manager().generate();
+    ASSERT_EQ( scene.rock()->size(), 4 * int( std::size( turns ) ) );
+
+    // Ice has c3 = 1 and radius 3.
+    const float reach = 4.0f * 1.0f * 3.0f;
+    float x[4];
+    float y[4];
+    for ( int quad = 0; quad < 4; ++quad )
+    {
+        ExpectSquare( scene.rock(), quad, { 50.0f, 60.0f }, reach, "turned rock" );
+        x[quad] = Word( scene.rock(), quad * 4, 0 ) - 50.0f;
+        y[quad] = Word( scene.rock(), quad * 4, 1 ) - 60.0f;
+    }
+    EXPECT_NEAR( x[0], 0.0f, 1e-3f );
+    EXPECT_NEAR( y[0], -reach, 1e-3f );
+    EXPECT_NEAR( x[1], 0.0f, 1e-3f );
+    EXPECT_NEAR( y[1], reach, 1e-3f );
+    // The first corners for 0 and 0.5 lie on opposite sides of the centre, level with it.
+    EXPECT_NEAR( std::abs( x[2] ), reach, 1e-3f );
+    EXPECT_NEAR( y[2], 0.0f, 1e-3f );
+    EXPECT_NEAR( x[3], -x[2], 1e-3f );
+    EXPECT_NEAR( y[3], 0.0f, 1e-3f );
 }
 
 TEST( LiquidGenerate, DecorationsTakeTheirAtlasEntryAngleAndColourBetweenTheTableRows )
@@ -372,15 +452,16 @@
     ASSERT_GT( rect.w, 0.0f );
     const float size = 3.0f * rect.w * 32.0f;
     // Column 0 for rock, lerped by 31/31 = 1; angle 0 puts the first corner at (x - size, y).
-    ExpectV4( Colour( scene.deco(), 0 ), { 1.0f, 0.5f, 0.25f, 1.0f }, "rock decoration" );
+    ExpectQuadColour( scene.deco(), 0, { 1.0f, 0.5f, 0.25f, 1.0f }, "rock decoration" );
     EXPECT_NEAR( Word( scene.deco(), 0, 0 ), 50.0f - size, 1e-3f );
     EXPECT_NEAR( Word( scene.deco(), 0, 1 ), 60.0f, 1e-3f );
     EXPECT_FLOAT_EQ( Word( scene.deco(), 0, 8 ), rect.x );
     // The vertical texture coordinate is flipped against the atlas rectangle.
     EXPECT_FLOAT_EQ( Word( scene.deco(), 0, 9 ), 1.0f - rect.y );
-    EXPECT_FLOAT_EQ( Word( scene.deco(), 0, 10 ), 0.2f ); // c2
+    for ( int v = 0; v < 4; ++v )
+        EXPECT_FLOAT_EQ( Word( scene.deco(), v, 10 ), 0.2f ) << "c2 at corner " << v;
     // Ice: column 1, ice value 62/31 = 2 extrapolates past row 1; angle 128 is a quarter turn.
-    ExpectV4( Colour( scene.deco(), 4 ), { 0.6f, 0.6f, 0.6f, 0.6f }, "ice decoration" );
+    ExpectQuadColour( scene.deco(), 1, { 0.6f, 0.6f, 0.6f, 0.6f }, "ice decoration" );
     EXPECT_NEAR( Word( scene.deco(), 4, 0 ), 50.0f, 1e-3f );
     EXPECT_NEAR( Word( scene.deco(), 4, 1 ), 60.0f - size, 1e-3f );
 }
@@ -406,25 +487,45 @@
     GenerateScene scene;
     for ( const auto& c : cases )
         scene.put( c.type, DRAWN, c.state ).avgSpeed = 0.1f;
-    // Size step 4 at a tenth of its life left over twice: half size.
-    TrivialFluidParticle& young =
-        scene.put( TFP_TYPE_6, DRAWN, ( 1u << 31 ) | ( 4u << 8 ), { 10.0f, 10.0f } );
-    // Below a lifetime of 0.1 the quad shrinks in proportion, so 0.05 gives half the size.
-    young.lifetime = 0.05f;
-    scene.manager().generate();
-
-    // Five table rows and the young particle make six quads.
-    ASSERT_EQ( scene.vapour()->size(), 4 * ( int( std::size( cases ) ) + 1 ) );
+    scene.manager().generate();
+
+    ASSERT_EQ( scene.vapour()->size(), 4 * int( std::size( cases ) ) );
     for ( size_t i = 0; i < std::size( cases ); ++i )
-        ExpectV4( Colour( scene.vapour(), int( i ) * 4 ),
-                  { 3.0f * 0.1f, 0.8f, cases[i].fade, cases[i].alpha }, "vapour colour" );
-    // Size step 4 gives 0.5 + 0.05 x 4 = 0.7, the 2 is the radius, and the last 0.5 is the
-    // shrinking by lifetime. The result is about 1.74, so the first corner is near (11.74, 8.26).
-    const float half = ( 0.5f + 0.05f * 4.0f ) * 3.55f * 2.0f * 0.7f * 0.5f;
-    // The young particle was put last, so its quad begins at vertex 4 x 5 = 20.
-    const int first = 4 * int( std::size( cases ) );
-    EXPECT_NEAR( Word( scene.vapour(), first, 0 ), 10.0f + half, 1e-4f );
-    EXPECT_NEAR( Word( scene.vapour(), first, 1 ), 10.0f - half, 1e-4f );
+        ExpectQuadColour( scene.vapour(), int( i ),
+                          { 3.0f * 0.1f, 0.8f, cases[i].fade, cases[i].alpha }, "vapour colour" );
+}
+
+// The size step sits in the state word from bit 8 up and adds 0.05 each to a factor of 0.5. Below
+// a lifetime of 0.1 the quad shrinks in proportion, so 0.05 gives half the size.
+TEST( LiquidGenerate, VapourQuadsGrowWithTheirSizeStepAndShrinkAtTheEndOfTheirLife )
+{
+    const struct
+    {
+        uint32_t step;
+        float lifetime;
+        float shrink;
+    } cases[] = {
+        { 4u, 0.05f, 0.5f },
+        { 4u, 0.025f, 0.25f },
+        { 4u, 0.5f, 1.0f }, // not yet shrinking
+        { 0u, 0.05f, 0.5f },
+        { 8u, 0.05f, 0.5f },
+    };
+    GenerateScene scene;
+    for ( const auto& c : cases )
+        scene.put( TFP_TYPE_6, DRAWN, ( 1u << 31 ) | ( c.step << 8 ), { 10.0f, 10.0f } ).lifetime = c.lifetime;
+    scene.manager().generate();
+
+    ASSERT_EQ( scene.vapour()->size(), 4 * int( std::size( cases ) ) );
+    for ( size_t i = 0; i < std::size( cases ); ++i )
+    {
+        // The 2 is the radius. The first row gives about 1.74, so its first corner is near
+        // (11.74, 8.26).
+        const float half = ( 0.5f + 0.05f * float( cases[i].step ) ) * 3.55f * 2.0f * 0.7f * cases[i].shrink;
+        EXPECT_NEAR( Word( scene.vapour(), int( i ) * 4, 0 ), 10.0f + half, 1e-4f ) << "case " << i;
+        EXPECT_NEAR( Word( scene.vapour(), int( i ) * 4, 1 ), 10.0f - half, 1e-4f ) << "case " << i;
+        ExpectSquare( scene.vapour(), int( i ), { 10.0f, 10.0f }, half * std::sqrt( 2.0f ), "vapour" );
+    }
 }
 
 // Both capacities follow from the liquid's 40 particles, and both are exceeded on purpose: 14
